The find field's note ("Not found", a count) is always drawn to the right of the box, and the box grows with the typed text without limit. With a long search text, or in a narrow window, the note is cut off or lies entirely outside the window, so the user cannot read the result of the search. When there is no room beside the box, show the note at the window's right edge instead, readable over the end of the box, even though it covers some of the typed text there. Where it fits beside the box, it should look as it does today.

The note has one position today. DrawOn moves the pen to bounds.right plus noteGap, and DrawnBounds reserves a rectangle that starts at the same distance from the box. Neither of them asks how wide the window is. The box follows the width of the typed line once that exceeds minWidth, because the text never wraps, so every further typed character pushes the note further right. Once the box comes near the right edge, the note is cut, and after that it is gone.

This matters because the note carries the answer to the search. FindBar sets it to "Not found", to a hint or to the number of replacements. The miss colour still tints the box when nothing matched, but a count or a hint has no second sign. The user loses it in just the case where a long text makes the search specific.

Take a window view 400 pixels wide, a box whose left edge is at 10, typed text 350 wide and a note 60 wide. The box is 350 + 16 = 366 wide, so its right edge is at 376. Today the note starts at 384 and its reserved rectangle ends at 446, while the last column of the view is 399. Only about a quarter of the note is visible. With text 500 wide, the box ends at 526 and the note starts at 534, completely outside.

I want the note to stay beside the box while its rectangle ends at or before the last column, and otherwise to move to the right edge of the view. In the example, the moved note gets 5 pixels of air on either side of its text, so its area is 70 wide and runs from 329 to 399, with the text starting at 334. The result is the same for the 500 wide text, because the position then depends on the window and no longer on the box. With text 200 wide, the box ends at 226 and the note still starts at 234, with its rectangle ending at 296, as now.

I considered placing the note under the box, which would cover none of the typed text. But FindBar also has a replace field, which probably stands close to the find field, so a note there could run into it. Limiting the width of the box and scrolling the text inside it would be the more thorough answer, but it needs clipping, a scroll position and a redraw of the whole line whenever the caret moves. That is far more than a readable note requires.

Moving the note over the box means that it lies on top of typed glyphs. Both bgndColor and missColor are translucent, so filling with them would let those glyphs show through. I therefore use opaque colours with the same red, green and blue values, the miss one when the search failed, so that the note still matches its box. The fill stays lineWidth away from the top and bottom of the box, which should leave the horizontal outlines in place. DrawBox is declared to draw the selection after the extra drawing, so a caret under the note should still appear on top of it.

DrawnBounds and DrawOn must agree on the position, otherwise a refresh misses pixels that were painted. I put the decision in one static function that both of them call with the same arguments: the note, the font, the box from Bounds and the window's view. DrawOn takes the width from windowDirector->WindowView() and not from the view it draws into, because that surface may be a different one and DrawnBounds has no access to it. SetNote already refreshes DrawnBounds before and after a change, so a note that changes its place is covered on both sides.

There is a small difference in DrawnBounds. It currently measures the note from bounds after the selection has been joined to it, while DrawOn measures from the plain box. If a caret stood out to the right, the reserved rectangle would lie further right than the note that is drawn. Using Bounds for both removes that mismatch, and the selection's own rectangle is still part of the union.

Two edge cases remain. WindowView is null for a director without a window, so there is no edge to respect and the note stays beside the box. A view can also be too narrow for the note itself. In that case the note starts lineWidth inside the left edge of the box and its end is cut, which keeps the beginning readable. I do not shorten the text, since the notes are short.

A test should pin down both sides of the limit: a note whose rectangle ends exactly at the last column stays beside the box, and one pixel more moves it. It should also check that DrawnBounds contains the moved note, that a director without a window keeps today's rectangle, and that a short text gives the same pen position as before.

@@ -3,6 +3,8 @@
  * The box is not stored but worked out from the display node's current size, so SetTyped and
  * SetNote refresh DrawnBounds both before and after they change something. Bounds, ContentOrigin
  * and DocRect share contentInset, and must keep doing so for the text to sit inside its box.
+ * DrawnBounds and DrawOn both ask PlaceNote where the note goes, so that what is refreshed is what
+ * is drawn.
  */
 #include "FindField.h"
 
@@ -25,6 +27,11 @@
 // From the box to its contents: the pen's width and a little air.
 static constexpr int contentInset = FindField::lineWidth + FindField::inset;
 
+// Behind a note that lies over the box: the box's own colours, but opaque, so that the typed text
+// does not show through.
+static constexpr rgb_color noteBackColor = {255, 255, 255, 255};
+static constexpr rgb_color missBackColor = {255, 200, 200, 255};
+
 // The base class is initialised before the members, so ownedSource can read back from it the very
 // source that was created for it.
 FindField::FindField(DisplayDirector* window, BPoint topLeft)
@@ -116,6 +123,33 @@
 	                 topLeft.y + (float) (height + 2 * contentInset));
 }
 
+// Where the note goes, in the window's view coordinates.
+struct NotePlace {
+	Rectangle area;
+	int textLeft;
+	// The note covers the end of the box and needs a background.
+	bool overBox;
+};
+
+// Beside the box while the window has room there, otherwise at the window's right edge. page is
+// the window's view; without one there is no edge to keep to.
+static NotePlace PlaceNote(const std::string& note, Font* font, const Rectangle& box, View* page)
+{
+	float textWidth = (float) font->WidthOf(string_slice(note.data(), note.data() + note.size()));
+	float besideLeft = box.right + (float) FindField::noteGap;
+	Rectangle beside(besideLeft, box.top, besideLeft + textWidth + 2, box.bottom);
+	if (!page)
+		return {beside, (int) besideLeft, false};
+	float lastColumn = (float) (page->Width() - 1);
+	if (beside.right <= lastColumn)
+		return {beside, (int) besideLeft, false};
+
+	float width = textWidth + (float) (2 * FindField::inset);
+	// In a window too narrow for the note, its start is what stays readable.
+	float left = std::max(lastColumn - width, box.left + (float) FindField::lineWidth);
+	return {Rectangle(left, box.top, left + width, box.bottom), (int) left + FindField::inset, true};
+}
+
 Rectangle FindField::DrawnBounds()
 {
 	Rectangle bounds = Bounds();
@@ -125,12 +159,9 @@
 		bounds = bounds | DocToView(selection->Bounds());
 	if (!note.empty()) {
 		if (DocumentDisplayNode* root = GetDocDisplayNode(); root && root->CurFont()) {
-			Font* font = root->CurFont();
-			Rectangle noteRect(bounds.right + noteGap, bounds.top,
-			                   bounds.right + noteGap +
-			                       (float) font->WidthOf(string_slice(note.data(), note.data() + note.size())) + 2,
-			                   bounds.bottom);
-			bounds = bounds | noteRect;
+			// Measured from the box alone, as DrawOn does, not from the box joined to the caret.
+			NotePlace place = PlaceNote(note, root->CurFont(), Bounds(), windowDirector->WindowView());
+			bounds = bounds | place.area;
 		}
 	}
 	return bounds;
@@ -183,11 +214,17 @@
 	         (int) origin.x, (int) origin.y},
 	        [&](DocumentDisplayNode* root) {
 				if (Font* font = root->CurFont(); font && !note.empty()) {
+					NotePlace place = PlaceNote(note, font, bounds, windowDirector->WindowView());
+					if (place.overBox) {
+						// Kept off the outline at the top and bottom of the box.
+						view->SetHighColor(missed ? missBackColor : noteBackColor);
+						view->FillRect(place.area.InsetByCopy(0, (float) lineWidth));
+					}
 					view->SetFont(font);
 					view->SetHighColor(noteColor);
 					// The baseline lies one ascent below the top of the contents, which puts the
 					// note level with the typed line.
-					view->MovePenTo((int) bounds.right + noteGap, (int) origin.y + font->Ascent());
+					view->MovePenTo(place.textLeft, (int) origin.y + font->Ascent());
 					view->DrawString(string_slice(note.data(), note.data() + note.size()));
 				}
 			});
